registerCss2Views has to register its own class names over the registrations it builds on, but the selector editors are registered only after several CSS2 pages, among them the Printing and Counters pages. If the two ever share such a name, the selector editors' version wins. If registering the selector editors fails, some CSS2 pages are already registered and others, such as the Content page, are not. The underlying registrations should all be complete before any CSS2 name is registered, with the CSS1 views still first. What each CSS2 name creates should stay the same, and callers should still need only this one call.

The comment above registerCss1Views() states the rule this function depends on: the names below that call are registered over what it has set up. So when a name is registered twice, the later registration is the one meant to count. registerCss1Views() obeys the rule because it is the first statement in the lambda. editors::registerSelectorEditors() does not, because it stands between the Counters page and the Content page, although it is just as much a registration that this function builds on.

The cause is probably that the call was placed next to its first visible user: its comment speaks of the name fields of the content item editors. That explains why it is needed, but not why it should run so late. The factories run only when a page or field is built, so the Content page needs the selector editors to be registered by then, not immediately before its own name. The call can move up without taking anything away from that page.

Two example inputs show the difference. Suppose registerSelectorEditors() came to register "CSS Counters Properties Editing View". Under the present lines its factory replaces the one that makes CssCountersPropertiesEditingView, because it runs afterwards. Suppose the shared name were "CSS Content Properties Editing View" instead: then the CSS2 factory wins, because that name is registered after the call. With the selector editors moved up, the CSS2 factory wins for both names. The selector editor classes I know of have other names, "CSS Selector Edit Text" for instance, so this is a latent ordering fault and not a collision that happens today.

Failure is the second case, and it needs no shared name. If registerSelectorEditors() throws now, "CSS Printing Properties Editing View" and "CSS Counters Properties Editing View" are already registered as CSS2 pages, while "CSS Content Properties Editing View" has not been reached. The program is left with a mixture. In the new order the same exception leaves the lambda before any CSS2 name is registered. An exception from a later registerItemClass call can still leave some names registered and others not, and I do not try to change that.

The exception also touches the comment on the static. It says that the initialiser runs once, but C++ treats a static whose initialiser throws as uninitialised, so the next call runs the lambda again from the start. I want the comment to say that the initialiser completes once, and that a retry begins again with the underlying registrations. The order therefore holds on a retry too. The guard itself is right and stays as it is, including its behaviour with several threads.

I could simply move the one call up by hand, but then the rule would still rest on a comment attached to a single line, which is how the second call escaped it. I prefer a small file-local function, registerCss2Foundations(), that holds both underlying registrations and is called before the first CSS2 name. A later dependency then has an obvious place to go. Registering the CSS2 names a second time at the end would also settle collisions, but it would duplicate the list and do nothing for the failure case.

Inside that function registerCss1Views() stays ahead of registerSelectorEditors(), as it is now, so the relative order of those two does not change. What does change is that the selector editors are registered before the CSS2 pages that used to precede them. I expect that to be harmless, since registering them should not look up any CSS2 page, but it still has to be checked in their implementation. The public function keeps its signature, so the application and the style-sheet window call it exactly as before.

A test should call registerCss2Views() twice and then build the Printing, Counters and Content pages from their data, checking that each has its CSS2 type. That pins down the unchanged outcome, but it would pass with the old order as well. Checking the order itself needs a substitute for registerSelectorEditors() that registers the Counters name or throws, and that is only worthwhile if the test build can already link such a substitute.

@@ -2,7 +2,9 @@
  * Ties class names, as text, to factory functions through platform::registerItemClass, so that a
  * page or field can be made from a name and its JSON data. Each factory passes the parent on and
  * returns a raw pointer to a new object. The one public function also calls the registrations this
- * one builds on, so a caller needs no other call first.
+ * one builds on, so a caller needs no other call first. All of those come before the first name
+ * registered here: of two registrations of one name the later counts, and that has to be the one
+ * in this file.
  */
 #include "ui/views/css2/css2_views.h"
 
@@ -22,14 +24,31 @@
 
 namespace vellicor::views {
 
+namespace {
+
+// The registrations that the CSS2 names build on. A further one belongs here, not among the names
+// in registerCss2Views(): there it could replace a CSS2 class registered before it, and a failure
+// in it would leave some of the CSS2 classes registered and others not.
+void registerCss2Foundations()
+{
+    // The CSS1 pages and the base classes, some of which the CSS2 pages replace.
+    registerCss1Views();
+    // The selector editors' fields, which the content item editors use as their name fields.
+    editors::registerSelectorEditors();
+}
+
+} // namespace
+
 void registerCss2Views()
 {
-    // The initialiser of a function-local static runs once, even with several threads calling, so
-    // the application and the style-sheet window can both call this and the second call registers
-    // nothing. The bool carries no information; it only gives the lambda something to initialise.
+    // The initialiser of a function-local static completes once, even with several threads calling,
+    // so the application and the style-sheet window can both call this and the second call registers
+    // nothing. After an initialiser that threw, the next call runs it again from its start, so the
+    // order below holds then too. The bool carries no information; it only gives the lambda
+    // something to initialise.
     static const bool registered = [] {
         // Has to stay first: the names below are registered over what this call has set up.
-        registerCss1Views();
+        registerCss2Foundations();
         platform::registerItemClass("CSS Printing Properties Editing View",
                                     [](const QJsonObject& data, QWidget* parent) {
                                         return new CssPrintingPropertiesEditingView(data, parent);
@@ -50,8 +69,6 @@
                                     [](const QJsonObject& data, QWidget* parent) {
                                         return new CssCountersPropertiesEditingView(data, parent);
                                     });
-        // The content item editors' name fields.
-        editors::registerSelectorEditors();
         platform::registerItemClass(
             "CSS Content Properties Editing View",
             [](const QJsonObject& data, QWidget* parent) { return new CssContentPropertiesEditingView(data, parent); });
